On the layer template page, Load, Save, Save All, Rename and Clear work from the marked tile, but nothing shows where that tile is once the user turns to another page. Rename can even open its field outside the visible grid. Show under each page button how full that page is and which page holds the mark, and have those five tools bring the marked tile's page up first. An open rename field should also stay on its tile when the window is resized, and be dropped, like Escape, when the user leaves its page or kind.

The page shows 24 tiles at a time, while the mark belongs to the whole kind. OnPageButton changes which page is shown and leaves selectedIndex_ alone, so the tile the tools act on can lie on a page the user is not looking at. Nothing that paintEvent draws around the grid says so: it paints the background, the title bar and the band with the shown tiles.

OnToolButton then goes straight into its switch without asking whether the marked tile is on the shown page. A user who marks a tile on page 0, turns to page 2 and presses Clear is asked about a template that is not on the screen. Save is similar, since a capture starts from the marked tile and may overwrite something the user cannot see.

Rename shows the problem most clearly, because OpenRename computes the field's rectangle from the tile's title rectangle minus the current scroll. Take cells 100 high, page 2 shown and the mark on a tile of page 0 whose title starts at content y 50. The scroll is 2 * 4 * 110 = 880, so the field's top comes out at 50 - 880 + 4 = -826. The field is above the window, yet it still receives the focus.

With the new lines OnToolButton turns to selectedIndex_ / kTilesPerPage before the switch. In the same example that is page 0, the scroll becomes 0, and the field's top is 50 + 4 = 54, on the tile. For a marked index of 30 the division gives 1, which is the second page. If the marked tile's page is already shown, the call only sets the same page again and repaints.

I put this call in one place rather than in the separate cases. The header numbers the tools consecutively from IDC_TEMPLATE_LOAD (2050) to IDC_TEMPLATE_CLEAR (2054), and these five are exactly the ones that start from the mark. The two apply toggles lie below that range and Clear All lies above it, so they keep the page where it is. Clear All concerns the whole kind, so it has no single page to show. One consequence is that the page also turns when the tool then has nothing to do, for example without a machine. I accept that, because it still shows the user which tile the tool meant.

Another way would be to move the mark to the new page whenever the page changes. That would make browsing destructive: looking at page 5 would lose the tile chosen on page 0. Disabling the tools while the mark is out of sight is no better, because the user would see grey buttons without a reason. Turning the page keeps the chosen tile and puts it in view.

Turning the page when a tool is pressed helps only at that moment, so I also want the page row to say where things are. Each page button gets a thin bar below it. The light part grows with the number of filled tiles on that page, and an orange frame marks the page that holds the mark. These two facts are independent, so a marked page with no templates shows a frame around an empty bar. The bar also saves opening ten pages in turn to find the ones in use.

The space for the bar already exists. At a page height of 600 the two button rows start at 496 and 533 and a button is 17 high, which leaves 20 pixels between them. A bar 6 high with 7 pixels above it runs from 520 to 526, so no button or tile has to move. For a button 97 wide the inside of the bar is 95 wide, and 6 filled tiles out of 24 give 95 * 6 / 24 = 23 pixels. A page with at least one template gets at least one pixel, so it never looks empty. In a window so small that the buttons have no size, no bar is drawn.

I paint the bars from the page itself instead of changing the button captions or colours. The captions come from the language texts, and orange text on a page button already means that this page is shown. Using the same colour in the caption for the mark would mix two different statements. The bars need no new text and therefore no translation.

Painting alone is not enough, because a partial update has to include the bar as well. RepaintTile covers a change to one tile, so it now also updates the bar of that tile's page. That matters most when the tile is on another page: its own rectangle falls outside the grid, but the bar has changed visibly. The old comment calls such an update needless, which is no longer true, so it has to change too. RepaintBand covers changes to many tiles, and it now updates the whole strip of bars.

The open rename field needs the same care. Turning the page moves the tiles but leaves the field where it was, so it then covers a tile of another page. Changing the kind is worse: CommitRename probably finds its tile through shownKind_, in which case Enter would put the typed name on a tile of the new kind. I close the field when the user leaves its page or kind, through OnRenameEditEnd with code 27, the path that Escape takes. A name is then stored only when the user confirms it, and an unfinished one is not written by accident.

The order matters in OnKindTab. The rename has to end while shownKind_ still names the kind the field belongs to, so the call stands before the assignment. Clicking the tab of the kind already shown does not end the rename. In OnPageButton the test compares the page of renameIndex_ with the requested page, so a repeated click on the shown page also leaves the field open.

On a resize the field should not close, because the user has not left the tile. LayoutPage therefore places it again after the scroll offsets are computed, from the tile's new title rectangle. OpenRename and LayoutPage now share the small helper that does this calculation, so the inset of 4 pixels is the same in both.

A test should mark a tile on the first page, turn to another page and press Rename. It should then expect PageOfKind to be 0 and the field to lie inside the grid. Further cases should check that Clear All keeps the page, that changing the page or kind hides an open field and leaves the tile's name alone, and that the field matches the tile's title after a resize. For the bars it is enough to grab the page and compare a pixel below a page button before and after a template is stored there.

@@ -6,6 +6,8 @@
  * written through WriteTemplate. Load and double click raise the busy state and start a timer,
  * after which ApplySelectedTemplate hands the tile over and ends the busy state. MarkedIndex,
  * WriteTemplate and OnPageButton read shownKind_, so it must be set before they run.
+ * A bar under each page button shows how many of that page's tiles are filled, and an orange frame
+ * marks the page of the marked tile, which need not be the page shown.
  */
 #include "layers/layer_temp_dlg.h"
 
@@ -39,6 +41,41 @@
     case TEMPLATE_ZOOM: return ReadLayerZoomTemplateName(index, mac);
     default: return ReadLayerColorKeyTemplateName(index, mac);
   }
+}
+
+// How many of a page's tiles hold a template.
+int UsedTilesOfPage(const std::vector<LayerTempCell>& tiles, int page) {
+  const auto first = tiles.begin() + page * ZEB_LayerTempDlg::kTilesPerPage;
+  return int(std::count_if(first, first + ZEB_LayerTempDlg::kTilesPerPage,
+                           [](const LayerTempCell& t) { return !t.IsEmpty(); }));
+}
+
+// The bar lies in the middle of the 20 pixels between the page buttons and the row below them: 7
+// free, 6 for the bar, 7 free. A button without a size has no bar.
+QRect PageMarkRect(const QRect& button) {
+  if (button.isEmpty()) return QRect();
+  return QRect(button.left(), button.top() + button.height() + 7, button.width(), 6);
+}
+
+// The frame and the filled part are independent: the page of the marked tile can be empty.
+void DrawPageMark(QPainter* p, const QRect& mark, int used, bool marked) {
+  if (mark.isEmpty()) return;
+  const QColor back = zeb::ToQColor(zeb::theme::kEditBack);
+  p->fillRect(mark, marked ? zeb::ToQColor(zeb::theme::kOrange) : back);
+  QRect inner = mark.adjusted(1, 1, -1, -1);
+  p->fillRect(inner, back);
+  if (used <= 0) return;
+  // At least one pixel, so that a page with a single template never looks empty.
+  inner.setWidth(std::max(inner.width() * used / ZEB_LayerTempDlg::kTilesPerPage, 1));
+  p->fillRect(inner, zeb::ToQColor(zeb::theme::kLightText));
+}
+
+// Where the rename edit lies in the window: inside the tile's title, scrolled like the tile.
+zeb::Rect RenameRect(const LayerTempCell& tile, int scroll) {
+  zeb::Rect r = tile.GetTitleRect();
+  r.Offset(0, -scroll);
+  r.Inflate(-4, -4);
+  return r;
 }
 
 }  // namespace
@@ -220,6 +257,11 @@
   }
   // The scroll offsets follow the pages at the new size.
   for (int k = 0; k < kTemplateKinds; ++k) scrollOfKind_[k] = pageOfKind_[k] * 4 * (cellHeight_ + 10);
+  // An open rename edit stays on its tile. This needs the new tile rectangles and scroll offsets.
+  if (renameEdit_ && renameIndex_ >= 0) {
+    const LayerTempCell& renamed = tiles_[shownKind_][renameIndex_];
+    renameEdit_->setGeometry(RenameRect(renamed, scrollOfKind_[shownKind_]).ToQRect());
+  }
   // Ten slots share the width with eleven margins, and two button rows share the height below the
   // grid. At a page height of 600, bh is (560 - 486 - 40) / 2 = 17 and the rows start at 496 and
   // 533. A small window makes these sizes negative, hence the std::max calls below.
@@ -250,6 +292,13 @@
   DrawClientBackground(&p);
   DrawTitleBar(&p, g_uiTexts[158], 0);
   FillBackground(&p, true);
+  // The bars under the page buttons tell where the shown kind has templates and where its marked
+  // tile is, also while another page is shown.
+  const int markedPage = MarkedIndex() / kTilesPerPage;
+  for (int n = 0; n < kPages; ++n) {
+    const QRect mark = PageMarkRect(pageButtons_[n].geometry());
+    DrawPageMark(&p, mark, UsedTilesOfPage(tiles_[shownKind_], n), n == markedPage);
+  }
   // The shown page's tiles go into one off-screen band, copied to the window in one piece.
   const zeb::Rect band{4, 36, width() - 4, gridBottom_};
   // A window too small for the grid gives an empty band, and a QImage of that size would be null,
@@ -268,16 +317,24 @@
   p.drawImage(band.left, band.top, buffer);
 }
 
-// A tile on another page maps to a place outside the grid. A capture that runs past the shown page
-// thus only causes a needless update, since paintEvent draws the shown page's tiles alone.
+// A tile on another page maps to a place outside the grid, where updating it has no effect. The bar
+// under its page button is in view all the same, so a capture that runs past the shown page and a
+// mark that leaves another page still show there.
 void ZEB_LayerTempDlg::RepaintTile(int kind, int index) {
   zeb::Rect r = tiles_[kind][index].GetTileRect();
   r.Offset(0, -scrollOfKind_[kind]);
   r.bottom += 4;
   update(r.ToQRect());
-}
-
-void ZEB_LayerTempDlg::RepaintBand() { update(QRect(4, 36, std::max(width() - 8, 0), std::max(gridBottom_ - 36, 0))); }
+  update(PageMarkRect(pageButtons_[index / kTilesPerPage].geometry()));
+}
+
+// The grid and the strip of bars under the page buttons.
+void ZEB_LayerTempDlg::RepaintBand() {
+  update(QRect(4, 36, std::max(width() - 8, 0), std::max(gridBottom_ - 36, 0)));
+  const QRect firstMark = PageMarkRect(pageButtons_[0].geometry());
+  const QRect lastMark = PageMarkRect(pageButtons_[kPages - 1].geometry());
+  update(firstMark.united(lastMark));
+}
 
 // ---- Kinds and pages --------------------------------------------------------------------------
 
@@ -286,6 +343,9 @@
     kindTabs_[k].SetChecked(k == kind ? 1 : 0);
     kindTabs_[k].SetTextColor(k == kind ? zeb::theme::kOrange : zeb::theme::kLightText);
   }
+  // An open rename belongs to the kind being left, so it is dropped while shownKind_ still names
+  // that kind.
+  if (kind != shownKind_) OnRenameEditEnd(27);
   // Has to change before the calls below, because MarkedIndex and OnPageButton both work on
   // shownKind_.
   shownKind_ = kind;
@@ -301,6 +361,9 @@
 
 void ZEB_LayerTempDlg::OnPageButton(int page) {
   if (page < 0 || page >= kPages) return;
+  // The rename edit would stay in place over a tile of the new page, so leaving its page drops the
+  // rename as Escape does.
+  if (renameIndex_ >= 0 && renameIndex_ / kTilesPerPage != page) OnRenameEditEnd(27);
   for (int p = 0; p < kPages; ++p) {
     pageButtons_[p].SetChecked(p == page ? 1 : 0);
     pageButtons_[p].SetTextColor(p == page ? zeb::theme::kOrange : zeb::theme::kLightText);
@@ -434,6 +497,10 @@
 // ---- Tools ---------------------------------------------------------------------------------------
 
 void ZEB_LayerTempDlg::OnToolButton(int id) {
+  // Load, Save, Save All, Rename and Clear have consecutive IDs and all start from the marked tile.
+  // Its page is brought up first, so that the user sees what the tool works on and the rename edit
+  // opens inside the grid.
+  if (id >= IDC_TEMPLATE_LOAD && id <= IDC_TEMPLATE_CLEAR) OnPageButton(selectedIndex_ / kTilesPerPage);
   switch (id) {
     case IDC_TEMPLATE_APPLY_POSITION:
       // If Size is off as well, Position is switched on again. Clicks therefore cannot turn both
@@ -506,9 +573,7 @@
 
 void ZEB_LayerTempDlg::OpenRename() {
   if (FileOf(shownKind_).isEmpty()) return;
-  zeb::Rect r = tiles_[shownKind_][selectedIndex_].GetTitleRect();
-  r.Offset(0, -scrollOfKind_[shownKind_]);
-  r.Inflate(-4, -4);
+  const zeb::Rect r = RenameRect(tiles_[shownKind_][selectedIndex_], scrollOfKind_[shownKind_]);
   // Kept apart from selectedIndex_, so a click on another tile while the edit is open does not
   // redirect the new name.
   renameIndex_ = selectedIndex_;
